Simplify how the default XY-plot file picks its requests by element kind. Which blocks a kind gets is decided in one place. Whether the stress path follows is decided in another, by a second test on the bare kind number, so one rule has to be read and kept in step twice. The tables also sit in a self-referencing object that needs copy protection and an accessor. The refusal text for an out-of-range element repeats the table limit as typed digits. State each of these facts once. The requests, their order and the refusal text must stay exactly as they are.

The knowledge of what an element kind asks for is split across two places. Blocks::of maps kind 1 to the continuum list, 2 to the beam list, 3 to the truss list and anything else to an empty list. Then the element lambda in DEFAULT_XYPLOT calls blocks().of(kind) and separately passes kind == 1 as the last argument of element_requests, which decides whether the stress path follows. These are two halves of one rule, and the comment above Blocks already describes them together as C1 to C5 followed by C6.

The cost is small today but real. Anyone who changes what a kind plots has to remember that the path flag lives in the lambda, far from the lists. If a second kind were given the continuum blocks, Blocks::of alone would look complete while the stress path went missing. Nothing in the types connects the two decisions, so the compiler would not object.

The container also carries more machinery than its job needs. The continuum vector holds the addresses of c1 and c2, which are members of the same object, so a copied Blocks would point into the source object. That is why the copy constructor and the copy assignment are deleted and the default constructor is declared again. On top of that sits blocks(), whose only purpose is to hold one static instance. All of this supports four constant lists and a nested conditional.

I want one small value type, Requests, that holds the block list and a path flag, and one function, requests_of, that returns the entry for a kind. The function keeps c1, c2 and the four entries as local statics. The pointers to c1 and c2 then refer to objects that are never copied or moved, and the deleted members and the accessor have no reason to exist. The lambda fetches the entry and hands its two fields to element_requests, without testing the kind itself.

I considered cards::continuum_blocks, which the shared header offers for C1 to C5 with a fluid switch. It probably returns pointers to the shared CONTINUUM_1 and CONTINUUM_2, while this file needs its own copies with the kTauCot bit cleared, so that column 23 is named "TAU-OCT.". Using it would mean replacing two entries of its result afterwards, which is harder to read than the explicit list. Keeping the list here also leaves the choice of CONTINUUM_3B in plain sight.

Moving the tables to namespace scope would be shorter still, but it would be wrong. The octahedral copies are made from cards::CONTINUUM_1 and cards::CONTINUUM_2, which are defined in another translation unit and contain vectors, so they are probably initialised at run time. The order of that initialisation between translation units is not guaranteed. The existing comment says the tables are built on first use, after the shared ones, and function-local statics preserve exactly that. Within requests_of, c1 and c2 are declared before the continuum entry that takes their addresses.

The bare numbers 1, 2 and 3 deserve names as well, since they are now the labels of a switch. An unnamed enum with kContinuum, kBeam and kTruss is enough. PassState::kind returns an int, and these enumerators convert to int without casts. I do not name kind 4, which PassState uses for a continuum element with negative density. It has no entry of its own today, and giving it a name here could suggest that it does.

Kind 4 is therefore the case to be careful with. Under the present code, of(4) falls through to none, and kind == 1 is false, so element_requests receives an empty list and no path. In requests_of, kind 4 reaches the default label and gets none, whose block list is empty and whose path is false by its member initialiser. For a kind 1 element the present call passes five blocks and true, and the new call passes the same five in the same order and true. Beams keep four blocks and trusses three, both with false. Whether kind 4 ought to plot like an ordinary continuum element is a separate question, and a simplification should not answer it quietly.

The refusal just above the lambda has a similar duplication. The loop compares against kKindTable, but the message spells 100000 inside the FORMAT text, so a change to the constant would leave the text wrong. Writing the limit through an I6 field gives the same characters, because 100000 fills six columns exactly. The closing blank has to stay a quoted literal, because a trailing 1X at the end of a FORMAT does not produce a character in the output.

As an example, element number 100001 fails the upper comparison today and produces " ELEMENT =      100001 is outside 1 to 100000 " with card 10.5.1 and stop code 1051. With the limit passed as a value the same string comes out, with the same card and code. A zero or negative number takes the same route through the lower comparison. The number 100000 itself still passes the check.

That loop also indexes elements three times for a single number. Iterating over the first ne entries through std::span says the same thing with one name, and ne is already limited by the list size, so first(ne) is always within range. When ne is zero the loop body does not run, as now. This needs the <span> header, which I include directly even though the runtime header already brings it in. The check still comes before the file is written.

A test should compare the written default file byte for byte for one continuum, one beam and one truss element. It should also cover a kind 4 element, which must contribute neither blocks nor a stress path. For the refusal, the numbers 0 and 100001 should give the exact message and code, and 100000 should be accepted. The continuum case should also check that column 23 is labelled "TAU-OCT.", since that depends on the copied blocks and not on the shared ones.

@@ -7,6 +7,7 @@
 // when the post file has none; the title lines go into it whatever they
 // begin with. Written for product code 1 only.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "checker/rgruvpx/checks.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using cards::Block;
+
+// The element kinds that have requests (PassState::kind).
+enum : int { kContinuum = 1, kBeam = 2, kTruss = 3 };
 
 // Labels of the PX history-record columns (column 1 is the time).
 const cards::Columns& element_columns() {
@@ -48,32 +52,36 @@
           .node_columns = &node_columns()};
 }
 
-// The blocks of a listed element by kind: continuum C1 to C5 (then the
-// stress path C6), beam B1 to B4, truss T1 to T3. Column 23 is "TAU-OCT."
-// in every PX block. Built on first use, after the shared tables.
-struct Blocks {
-  static Block octahedral(Block b) {
-    b.layout &= ~cards::kTauCot;
-    return b;
+// What a listed element asks for: its blocks and, when PATH, the stress
+// path C6 after them.
+struct Requests {
+  std::vector<const Block*> blocks;
+  bool path = false;
+};
+
+// A shared block with column 23 named "TAU-OCT.", as in every PX block.
+Block octahedral(Block b) {
+  b.layout &= ~cards::kTauCot;
+  return b;
+}
+
+// The requests of an element kind: continuum C1 to C5 and the stress path,
+// beam B1 to B4, truss T1 to T3, nothing for any other kind. Built on first
+// use, after the shared tables.
+const Requests& requests_of(int kind) {
+  static const Block c1 = octahedral(cards::CONTINUUM_1), c2 = octahedral(cards::CONTINUUM_2);
+  static const Requests continuum = {
+      {&c1, &c2, &cards::CONTINUUM_3B, &cards::PLANE_CONTINUUM_4, &cards::CONTINUUM_5}, true};
+  static const Requests beam = {
+      {&cards::PLANE_BEAM_1, &cards::PLANE_BEAM_2, &cards::PLANE_BEAM_3, &cards::PLANE_BEAM_4}, false};
+  static const Requests truss = {{&cards::TRUSS_1, &cards::TRUSS_2, &cards::TRUSS_3}, false};
+  static const Requests none = {};
+  switch (kind) {
+    case kContinuum: return continuum;
+    case kBeam: return beam;
+    case kTruss: return truss;
+    default: return none;
   }
-  Block c1 = octahedral(cards::CONTINUUM_1), c2 = octahedral(cards::CONTINUUM_2);
-  std::vector<const Block*> continuum = {&c1, &c2, &cards::CONTINUUM_3B, &cards::PLANE_CONTINUUM_4,
-                                         &cards::CONTINUUM_5};
-  std::vector<const Block*> beam = {&cards::PLANE_BEAM_1, &cards::PLANE_BEAM_2, &cards::PLANE_BEAM_3,
-                                    &cards::PLANE_BEAM_4};
-  std::vector<const Block*> truss = {&cards::TRUSS_1, &cards::TRUSS_2, &cards::TRUSS_3};
-  std::vector<const Block*> none;
-
-  Blocks() = default;
-  Blocks(const Blocks&) = delete;
-  Blocks& operator=(const Blocks&) = delete;
-  const std::vector<const Block*>& of(int kind) const {
-    return kind == 1 ? continuum : kind == 2 ? beam : kind == 3 ? truss : none;
-  }
-};
-const Blocks& blocks() {
-  static const Blocks b;
-  return b;
 }
 
 constexpr int kKindTable = 100000;  // element numbers with a kind
@@ -89,13 +97,13 @@
   const std::size_t ne = std::min<std::size_t>(elements.size(), nhpel < 0 ? 0 : 2);
   // An element number outside the element-kind table has no kind: refused
   // before anything is written (the 2D and 3D files skip it).
-  for (std::size_t i = 0; i < ne; ++i)
-    if (elements[i] < 1 || elements[i] > kKindTable)
-      refuse("10.5.1", fio::iwrite("(' ELEMENT = ',I11,' is outside 1 to 100000 ')", elements[i]), 1051);
+  for (const int e : std::span<const int>(elements).first(ne))
+    if (e < 1 || e > kKindTable)
+      refuse("10.5.1", fio::iwrite("(' ELEMENT = ',I11,' is outside 1 to ',I6,' ')", e, kKindTable), 1051);
 
   const auto element = [&](cards::DefaultPostFile& f, int e) {
-    const int kind = s.pass.kind(e);
-    f.element_requests(e, blocks().of(kind), kind == 1);
+    const Requests& r = requests_of(s.pass.kind(e));
+    f.element_requests(e, r.blocks, r.path);
   };
   const auto node = [](cards::DefaultPostFile& f, int n) { f.request(false, n, cards::PLANE_DISPLACEMENT); };
   const cards::DefaultLists lists{
